The tests for a changed device cover just one case. The app language is switched to 'ar', and the test checks the date the query asks from and the language that is saved. No document is served, so the test does not show that the user ends up with the right value. Cover a changed device language, country, tier-3 country and app version as well. Each case should confirm that a document unchanged since the last sync gives its new variant, and that a later run asks from the newest update again. Also cover a language reload within one run, and an unchanged device keeping its value.

The remote value sync asks the server for documents changed since a stored date. That saves work only while the device stays the same, because a document holds several variants and the client keeps just the one that fits. When the language, country or version changes, a document that nobody touched can suddenly have a different right answer. The stored date then has to be set aside, and everything has to be fetched again.

Today changedDeviceValuesAskForEverything stores a sync date of 2024-05-01 10:00 at +03:00 and the device values ios, 3.4.0, TR and en. It then sets the language override to "ar" and syncs. It checks that the query starts from 2022-12-31T21:00:00.000Z and that "ar" is saved as the language. Both checks are good, but they look at the request and the bookkeeping and not at the value a reader gets.

The cause is that the test sets no documents. The server double has nothing to return, so the sync could ask for everything and still keep the wrong variant, and this test would pass. The language is also the only value that changes. A comparison that ignored the country or the version would go unnoticed here.

I therefore want a document whose answer depends on what changed. linkByDevice builds faq_link with a '3.5.0' branch that gives 'version'. Under the default version it has a 'Tier3' branch that gives 'group', a 'US' branch that gives 'country', and a default branch with 'arabic', 'german' and 'first'. Each row of the test then expects a different text, so a mix-up between two levels shows up as a wrong word instead of passing by chance.

The age of that document matters as much as its content. It is dated 2024-02-01, before the stored sync date of 2024-05-01. The server double returns only documents updated at or after the asked date, so this one arrives only if the client really goes back to the first date. If the document were newer than the stored date, a client that never noticed the device change would still receive it, and the test would prove little.

Take the country row. Under the present lines there is no such case at all. Under the new lines the stored country is TR, the device reports en_US, and the earlier value is 'first'. The query has to start at 2022-12-31T21:00:00.000Z, faq_link has to read 'country', and the saved country has to be US. If the client kept the old date, it would ask from 2024-05-01T07:00:00.000Z, the document would be filtered out, and faq_link would still read 'first'.

The tier-3 row uses en_PK. The document has no PK branch, so the expected text is 'group', which comes from the 'Tier3' branch. This relies on PK belonging to that group and on the group being tried before the default branch. The service probably derives both from the country code alone, so a move into the group should need nothing beyond the new country. The row is worth having because the group is not one of the four stored values.

I keep the override case as its own row beside a device language of de_TR. These are two different ways for the language to change: one is a choice made in the app, the other comes from the platform's locale. An override of 'ar' on an en_TR device still expects 'ar' to be saved, exactly as the present test does, and it now also expects 'arabic' to be read. The column holds a null QString where no override is set, and the test then leaves the setting alone.

A full fetch should happen once and not on every start. To pin that down I serve a second document, privacy_link, dated with kUpdated. After the first sync the newest stored update time is 2025-03-01T08:30:15.123Z. I then reset the cache helper, initialise it from the store and sync again, and the second query has to ask from exactly that instant. If the new device values were not saved properly, it would go back to 2022-12-31T21:00:00.000Z.

Without the second document the later run would be hard to judge. The only update time in the answer would be 2024-02-01, which is earlier than the date already stored, and the test would then have to take a position on whether the date may move backwards. That is a separate question that I don't want to settle by accident. The second link check in the later run is useful too, because the value has to come from the store at that point.

The opposite case belongs in emptyAnswerKeepsTheSyncDate, whose stored device values equal what the device reports. There I put the same old document on the server and set faq_link to "kept". The query still asks from 2024-05-01T07:00:00.000Z, the document from February stays out of the answer, and "kept" has to survive. The server now holds a document, so the comment there should speak of no document in the answer.

The changes above all go through init and a freshly loaded cache. A user who switches language while the app is open takes another route, reloadForLanguage, and there the device values come from the previous sync in the same process. languageReloadPicksTheVariantAgain first syncs and reads 'first', then switches to "de" and expects 'german', then switches back to "en" and expects 'first' again. Switching back matters because it shows that the first reload recorded its own language; if it had not, "en" could look unchanged and 'german' would stay. Each reload makes one more request, and both ask from the first date.

The stored map of ios, 3.4.0, TR and en is spelled out in three tests, and it has to match what the fixture reports, or the sync date is not used. I move it into fixtureDeviceValues, so that this match is stated in one place. The time zone test gets the same four values as before and is otherwise untouched. I considered making the earlier device values part of each row instead, but keeping the past fixed and varying the present follows what happens to a real device.

I leave the platform out of the rows, because a device does not change its platform between two runs and the fixture offers no way to report another one. I also don't test what is saved when a reload is refused by the server, because these tests give no basis for an expectation there. Nothing here uses real waiting beyond the loopback answers and the 30 ms with which each fixture closes, so the extra rows should cost little. What remains is to run the suite and confirm that the tier-3 row resolves as I expect.

@@ -6,7 +6,8 @@
  * through FirestoreCacheHelper and are read back through RemoteConfigHelper, while the date and
  * device values that decide the next query go through CacheHelper. These helpers are reached
  * statically, so a "later run" is imitated by resetForTests() followed by init(), which has to
- * read everything from the store again.
+ * read everything from the store again. A device that changed between two runs is imitated by
+ * storing the device values of the earlier run and letting the fixture report others.
  */
 #include "firestore_fixture.h"
 #include "tests/support/collaborator_fakes.h"
@@ -53,6 +54,28 @@
 // The update time most documents here carry. Its 123 ms are deliberate: they show that the stored
 // date and the next query keep milliseconds.
 const QDateTime kUpdated(QDate(2025, 3, 1), QTime(8, 30, 15, 123), QTimeZone::utc());
+
+// The update time of a document that did not change since the earlier run: it lies before the sync
+// date in the tests that use it.
+const QDateTime kLongAgo(QDate(2024, 2, 1), QTime(9, 0), QTimeZone::utc());
+
+// What the fixture's device reports while a test changes nothing. Stored beforehand, these values
+// stand for an earlier run on the same device.
+QMap<QString, QString> fixtureDeviceValues()
+{
+    return {{"platform", "ios"}, {"version", "3.4.0"}, {"country", "TR"}, {"language", "en"}};
+}
+
+// A document with a text of its own for each way a device can change. The fixture's device gets
+// 'first'.
+RemoteDoc linkByDevice()
+{
+    return {QStringLiteral("faq_link"),
+            tree("{'ios':{'3.5.0':{'default':{'default':'version'}},"
+                 "'default':{'Tier3':{'default':'group'},'US':{'default':'country'},"
+                 "'default':{'ar':'arabic','de':'german','default':'first'}}}}"),
+            kLongAgo};
+}
 
 // Writes the stored sync date as raw text, the way an older version (or a
 // damaged store) left it; the store is reopened afterwards.
@@ -401,14 +424,19 @@
         CacheHelper::instance().setFirestoreCachedDate(before);
         // These must equal what the device reports now. If one differed, the sync would ask for
         // everything from the first date on and the stored date would not be put to use.
-        CacheHelper::instance().setFirestoreCachedDeviceValues({{"platform", "ios"}, {"version", "3.4.0"}, {"country", "TR"}, {"language", "en"}});
+        CacheHelper::instance().setFirestoreCachedDeviceValues(fixtureDeviceValues());
         // Called after both writes, so that the sync starts from the date and device values just
         // stored.
         FirestoreCacheHelper::init();
+        // Older than the stored date, so the document stays out of the answer. It holds 'first'
+        // for this device, so a value of "kept" shows that it was not delivered.
+        f.docs = {linkByDevice()};
+        FirestoreCacheHelper::updateValue(QStringLiteral("faq_link"), QStringLiteral("kept"));
         QVERIFY(f.sync());
         QCOMPARE(f.askedSince(0), QStringLiteral("2024-05-01T07:00:00.000Z"));
-        // With no document there is no newer update time to take, so the date must stay where it
-        // was instead of moving to now.
+        QCOMPARE(RemoteConfigHelper::instance().getString(QStringLiteral("faq_link")), QStringLiteral("kept"));
+        // With no document in the answer there is no newer update time to take, so the date must
+        // stay where it was instead of moving to now.
         QCOMPARE(CacheHelper::instance().getFirestoreCachedDate()->toUTC(), before.toUTC());
     }
 
@@ -420,7 +448,7 @@
         FirestoreFixture f;
         const QDateTime at(QDate(2025, 3, 1), QTime(11, 30), QTimeZone(3 * 3600));
         CacheHelper::instance().setFirestoreCachedDate(at);
-        CacheHelper::instance().setFirestoreCachedDeviceValues({{"platform", "ios"}, {"version", "3.4.0"}, {"country", "TR"}, {"language", "en"}});
+        CacheHelper::instance().setFirestoreCachedDeviceValues(fixtureDeviceValues());
         // Changes only the zone in which the device reads its clock. The stored 11:30 at +03:00 is
         // 08:30 UTC and must still be that instant afterwards.
         f.clock.clock.setTimeZone(QTimeZone(-5 * 3600)); // the traveller lands in New York
@@ -442,21 +470,53 @@
                  QDateTime(QDate(2024, 5, 1), QTime(15, 0), QTimeZone::utc()));
     }
 
+    void changedDeviceValuesAskForEverything_data()
+    {
+        // The earlier run was on en_TR with 3.4.0; each row changes one thing about that device.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("chosenLanguage"); // null = no override set
+        QTest::addColumn<QString>("changedKey");
+        QTest::addColumn<QString>("changedTo");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("language chosen in the app") << "en_TR" << "3.4.0" << "ar" << "language" << "ar" << "arabic";
+        QTest::newRow("language of the device") << "de_TR" << "3.4.0" << QString() << "language" << "de" << "german";
+        QTest::newRow("country") << "en_US" << "3.4.0" << QString() << "country" << "US" << "country";
+        QTest::newRow("country of the tier-3 group") << "en_PK" << "3.4.0" << QString() << "country" << "PK" << "group";
+        QTest::newRow("app version") << "en_TR" << "3.5.0" << QString() << "version" << "3.5.0" << "version";
+    }
     void changedDeviceValuesAskForEverything()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, version);
+        QFETCH(QString, chosenLanguage);
+        QFETCH(QString, changedKey);
+        QFETCH(QString, changedTo);
+        QFETCH(QString, link);
         FirestoreFixture f;
         CacheHelper::instance().setFirestoreCachedDate(QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone(3 * 3600)));
-        CacheHelper::instance().setFirestoreCachedDeviceValues({{"platform", "ios"}, {"version", "3.4.0"}, {"country", "TR"}, {"language", "en"}});
+        CacheHelper::instance().setFirestoreCachedDeviceValues(fixtureDeviceValues());
         FirestoreCacheHelper::init();
-        // The stored values say 'en' and the device now says 'ar'. Variants chosen for the old
-        // language may be wrong even where no document changed, so the stored date of 2024 is set
-        // aside and the query starts from the first date again.
-        CacheHelper::instance().setLanguageOverride(QStringLiteral("ar"));
+        FirestoreCacheHelper::updateValue(QStringLiteral("faq_link"), QStringLiteral("first"));
+        // The link is older than the stored date of 2024 and arrives only if that date is set
+        // aside. The second document gives the later run below a newer date to ask from.
+        f.docs = {linkByDevice(),
+                  {QStringLiteral("privacy_link"), tree("{'ios':{'default':{'default':{'default':'p'}}}}"), kUpdated}};
+        f.locale = locale;
+        f.version = version;
+        if (!chosenLanguage.isNull())
+            CacheHelper::instance().setLanguageOverride(chosenLanguage);
         QVERIFY(f.sync());
         QCOMPARE(f.askedSince(0), QStringLiteral("2022-12-31T21:00:00.000Z"));
-        // The new language is saved with the sync; if it were not, the next run would see a
+        QCOMPARE(RemoteConfigHelper::instance().getString(QStringLiteral("faq_link")), link);
+        // The new value is saved with the sync; if it were not, the next run would see a
         // difference again and ask for everything once more.
-        QCOMPARE(CacheHelper::instance().getFirestoreCachedDeviceValues().value("language"), QStringLiteral("ar"));
+        QCOMPARE(CacheHelper::instance().getFirestoreCachedDeviceValues().value(changedKey), changedTo);
+        FirestoreCacheHelper::resetForTests();
+        FirestoreCacheHelper::init();
+        QVERIFY(f.sync());
+        QCOMPARE(f.askedSince(1), QStringLiteral("2025-03-01T08:30:15.123Z"));
+        QCOMPARE(RemoteConfigHelper::instance().getString(QStringLiteral("faq_link")), link);
     }
 
     // An unreadable stored date used to make every later start fail its
@@ -526,6 +586,34 @@
         QCOMPARE(f.server.requests().size(), 2); // the overtaken one was dropped
         QCOMPARE(RemoteConfigHelper::instance().getString(QStringLiteral("faq_link")), QStringLiteral("answer 2"));
         QCOMPARE(CacheHelper::instance().getFirestoreCachedDeviceValues().value("language"), QStringLiteral("de"));
+    }
+
+    // A language change while the app runs: no document changed, yet each
+    // reload has to pick the variant of the language now in force.
+    void languageReloadPicksTheVariantAgain()
+    {
+        FirestoreFixture f;
+        f.docs = {linkByDevice(),
+                  {QStringLiteral("privacy_link"), tree("{'ios':{'default':{'default':{'default':'p'}}}}"), kUpdated}};
+        QVERIFY(f.sync());
+        auto& rc = RemoteConfigHelper::instance();
+        QCOMPARE(rc.getString(QStringLiteral("faq_link")), QStringLiteral("first"));
+
+        FirestoreService s;
+        CacheHelper::instance().setLanguageOverride(QStringLiteral("de"));
+        auto there = s.reloadForLanguage();
+        QVERIFY(waitFor(there));
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.askedSince(1), QStringLiteral("2022-12-31T21:00:00.000Z"));
+        QCOMPARE(rc.getString(QStringLiteral("faq_link")), QStringLiteral("german"));
+
+        // Back again: this counts as a change only if the reload above recorded its own language.
+        CacheHelper::instance().setLanguageOverride(QStringLiteral("en"));
+        auto back = s.reloadForLanguage();
+        QVERIFY(waitFor(back));
+        QCOMPARE(f.server.requests().size(), 3);
+        QCOMPARE(f.askedSince(2), QStringLiteral("2022-12-31T21:00:00.000Z"));
+        QCOMPARE(rc.getString(QStringLiteral("faq_link")), QStringLiteral("first"));
     }
 
     void nothingSecretReachesTheLog()
